The virtual serial port puts every byte it sends on the MIDI line exactly as the program wrote it, even when the 8251A is set to a framing other than 8N1. A program that picks the wrong character length or parity therefore seems to work here, while a real instrument would read different bytes or reject some. The MIDI line should carry what an 8N1 receiver reads from each sent character, with the line idle afterwards. A character it would reject for a missing stop bit should count as unsent. 8N1 output and the report's framing text must stay as they are.

When a data write is accepted, the present code calls midi_line_.push_back(value) and marks the transmitter busy. The condition in front of that call checks that the mode is asynchronous, that the transmitter is enabled without break, that the port is not stuck and that no byte is still waiting. It does not look at the character length or the parity, so the value passes through whole under any asynchronous framing.

The character length and parity in the mode word are already decoded, but only for the report. The framing text takes the data bits from bits 3..2 of mode_ and the parity letter from bits 5..4. A run can thus report 7E1 while its MIDI line holds untouched eight-bit values, and those two statements cannot both hold for a real instrument.

The cause is that the code treats the written value as the thing the instrument receives, when the two are linked only by levels on a wire. The 8251A sends a start bit, the data bits lowest first, an optional parity bit and then the stop bits. A MIDI instrument always samples eight data bits and one stop bit after the start bit. If the two framings differ, the instrument reads some parity or stop bits as data, or reads a parity bit where it expects the stop bit.

I therefore build the levels that follow the start bit and read them back as 8N1. The character is the value cut to its length, and every position above it starts as one, because stop bits and an idle line are both high. If parity is enabled and the parity bit is zero, the position just after the data is cleared. The receiver then takes the low eight positions as the byte and checks that position 8 is high.

Take the mode word 0x7A, which is 7E1 with the x16 clock. Writing 0x40 today appends 0x40. The seven data bits hold a single one, so even parity makes the parity bit one, and that bit lands where the instrument reads bit 7. The new code appends 0xC0. Writing 0x3C under the same mode still gives 0x3C, because its four ones need a zero parity bit.

With 0x4A, which is 7N1 at x16, there is no parity bit and the first stop bit lands in bit 7. Writing 0x3C appends 0x3C now and will append 0xBC, so a data byte turns into a status byte. Five-bit and six-bit characters follow the same rule, with more ones filling the upper positions.

Eight data bits with parity is the case where a character can be lost. Under 0x7E, which is 8E1 at x16, the value 0x3C has a zero parity bit exactly where the instrument expects its stop bit, so the byte is rejected. The value 0x40 has a parity bit of one, which passes for a stop bit, and it arrives unchanged. The present code appends both values.

A rejected character has to show up somewhere, and unsent_ is the natural counter. The code already treats a character written during break as one that never reaches the instrument, and a framing error has the same outcome from the instrument's side. The transmitter has still shifted the character out, though, so busy_reads_ and empty_reads_ are set in this case as they are for a character that arrives. The program sees the same status timing whether or not the instrument accepts the byte.

A simpler choice would be to mask the value to its character length and stop there. That would give 0x3C for the 7N1 example, where the instrument reads 0xBC, and it would say nothing about parity. Refusing every framing but 8N1 would also be wrong, since 0x40 under 8E1 does get through. Reading the levels back covers all these cases with one rule and needs no state beyond mode_, so the class keeps its present members.

The receiver model assumes that the line is idle after each character. With short frames sent back to back, the next start bit could fall inside the receiver's window, but modelling that would need bit-level timing, while the device counts time in status reads. I state the assumption in the comment beside the function. Two other settings need no special treatment: the invalid stop-bit code 00 still sends a character followed by a high line, and the order of bytes on the line does not change.

The report should read the mode word through the same definitions as the line, so that the two cannot drift apart. The data-bit digit comes from the shared character length, and the parity letter from the two named mode bits. The output stays the same: N when bit 4 is clear whatever bit 5 says, O when only bit 4 is set, and E when both are set. The one new include is the standard bitset header, which counts the ones for the parity bit.

A test should pin 8N1 first, with every value from 0x00 to 0xFF arriving unchanged, because that is the framing a working MIDI driver uses. It should then check 0x40 and 0x3C under 0x7A, 0x3C under 0x4A, and both values under 0x7E, with unsent() rising by one for the rejected character. An odd-parity mode such as 0x5E should reverse the 8E1 result, so that 0x3C arrives and 0x40 does not. Existing tests that send under another framing and expect the raw value would probably need a look, since that result changes on purpose.

@@ -1,4 +1,6 @@
 #include "pc98/rs232c.h"
+
+#include <bitset>
 
 #include "pc98/io_bus.h"
 
@@ -8,6 +10,40 @@
 constexpr uint8_t tx_enable = 0x01, dtr = 0x02, rx_enable = 0x04, send_break = 0x08, rts = 0x20,
                   internal_reset = 0x40;
 constexpr uint8_t tx_ready = 0x01, tx_empty = 0x04;
+// Of the mode word; its bits 3..2 are the character length less 5.
+constexpr uint8_t parity_enable = 0x10, even_parity = 0x20;
+
+uint32_t character_length(uint8_t mode) { return 5 + ((mode >> 2) & 0x03); }
+
+// The parity bit makes the number of ones, itself included, even or odd.
+bool parity_bit(uint8_t mode, uint32_t character) {
+  const bool odd_ones = std::bitset<8>(character).count() % 2 != 0;
+  return (mode & even_parity) ? odd_ones : !odd_ones;
+}
+
+// The levels of the line after the start bit, the first one in bit 0: the character, its parity
+// bit if the mode word asks for one, then ones, since the stop bits and the idle line are high.
+// Bits of the value beyond the character length are not sent.
+uint32_t line_levels(uint8_t mode, uint8_t value) {
+  const uint32_t length = character_length(mode);
+  const uint32_t character = value & ((1u << length) - 1);
+  uint32_t levels = (~0u << length) | character;
+  if ((mode & parity_enable) && !parity_bit(mode, character)) levels &= ~(1u << length);
+  return levels;
+}
+
+// What the instrument makes of a character. It always reads 8N1: eight data bits, then a stop
+// bit that must be high, or the byte is dropped (a framing error). The line is taken to be idle
+// after the character.
+struct Reception {
+  bool framed;
+  uint8_t byte;
+};
+
+Reception receive_8n1(uint8_t mode, uint8_t value) {
+  const uint32_t levels = line_levels(mode, value);
+  return {(levels & 0x100) != 0, uint8_t(levels & 0xFF)};
+}
 
 }  // namespace
 
@@ -37,7 +73,11 @@
       // A byte written over one still waiting in the buffer is lost (an overrun).
       if (asynchronous() && (command_ & (tx_enable | send_break)) == tx_enable && !stuck_ &&
           busy_reads_ == 0) {
-        midi_line_.push_back(value);
+        // With a framing other than 8N1 the instrument may read another byte, or none. The
+        // transmitter is busy with the character either way.
+        const Reception heard = receive_8n1(mode_, value);
+        if (heard.framed) midi_line_.push_back(heard.byte);
+        else ++unsent_;
         busy_reads_ = reads_until_ready;
         empty_reads_ = reads_until_empty;
       } else {
@@ -90,9 +130,9 @@
   std::string text = "serial ";
   if (asynchronous()) {
     static const char* const stops[] = {"?", "1", "1.5", "2"};
-    static const char parities[] = {'N', 'O', 'N', 'E'};  // index: bit 5 even, bit 4 enable
-    text += char('5' + ((mode_ >> 2) & 0x03));
-    text += parities[(mode_ >> 4) & 0x03];
+    text += char('0' + character_length(mode_));
+    if (mode_ & parity_enable) text += (mode_ & even_parity) ? 'E' : 'O';
+    else text += 'N';
     text += stops[mode_ >> 6];
     text += " x" + std::to_string(clock_factor());
   } else {
